The exact-equality sweep in the cAtof tests is meant to prove the 15-digit short cut, but it never gets there. Each built decimal is parsed only with trailing text or a leading minus, and cAtof sends both to the general reader. The table test does reach the short cut, but with a tolerance that hides last-place errors. Nor does the sweep read from a view that ends inside a longer number. Please make the tests hold the short cut to strtod's exact double, try both endings on every built decimal, and check that cAtof and cAtoi stop at the end of the view.

The sweep builds a decimal in text and then parses two variants of it. One is followed, which is text plus either a comma or *7B, and the other is "-" + text. The expected value comes from std::strtod on the bare text, but the bare text itself never goes through cAtof. That matters because of how cAtof decides which way to read a number.

The inline cAtof calls readPlainDigits and takes plainValue only if three things hold: the digits end exactly at the end of the view, there is at least one digit before the point, and there are at most 15 digits in total. Otherwise it calls generalAtof. A trailing comma or *7B breaks the first condition. A leading minus breaks the second, because readPlainDigits stops at once and whole stays 0. So every comparison in the sweep goes to generalAtof, and the division in plainValue is not exercised by it.

Take 4807.038 as an example. With a comma behind it, readPlainDigits stops at the comma, at is not end, and generalAtof answers. With a minus in front, whole is 0 and generalAtof answers again. Only the bare text gives whole 4 and fraction 3, and then plainValue returns 4807038 divided by 1000. That last form is the one the sweep has to include, since it is what a decoded field looks like once it has been cut out.

The short cut is not wholly untested today, but what reaches it is weak. The table in the first test contains bare texts such as 22.4 and 4807.038, yet it compares with EXPECT_DOUBLE_EQ, which accepts a result up to four units in the last place away. If someone replaced the division by a multiplication with an inexact negative power of ten, an error of one unit could pass there. The random texts are compared exactly, but they are short, so they say little about numbers close to 15 digits.

The sweep has a second, smaller flaw. The ending is picked by compared % 2, so each built decimal meets a comma or *7B, but not both. An error that needs a particular shape and a particular ending could slip through, depending only on the counter. Looping over both endings removes that dependence and costs one more parse per decimal. The counter stays, because the check that more than 1000 shapes were compared still uses it.

The third gap concerns the end of the view. Both functions take a std::string_view, and the header describes them as reading a bounded view instead of a C string. The strings in the sweep end where their buffer ends, so a reader that ignored the size and ran on to the terminating null would give the same answers. I therefore want views with more digits directly behind them. For the built decimals I append 7.5 to text and pass only the first text.size() characters. With text equal to 12.5, the buffer holds 12.57.5 and the expected result is still 12.5.

That cut-out form suits the short cut as well, since the digits stop because end is reached and not because of a stray character. Past 15 digits the same view goes to generalAtof, so both routes have to respect the bound. I also want a small test of its own that walks through every prefix of 12638.5592e1, of its negative form and of 0x1A.8. The prefixes include awkward ones such as the empty view, a lone minus, a dangling e and a bare 0x. For each of them the right answer is whatever strtod gives for a null-terminated copy of that prefix.

cAtoi deserves the same check, because it takes a view too. The run of twenty nines behind a minus is useful here: the first three characters must give -99, while a reader that overran the view would clamp to the lower int limit. The first nine characters of 2147483647 must give 214748364. A view holding only the minus must give 0, in line with the rule that anything unreadable gives 0.

The comparison with strtod is needed in several places, so I put it in one helper, readsLikeStrtod. It copies the view into a std::string, because strtod needs a terminating null, and then requires equal values and equal sign bits. The sign bit matters because 0 and -0 compare equal. The helper returns a testing::AssertionResult, so a failure names the text and both values. The loop over the random texts already makes exactly these two comparisons, so it can call the helper and lose nothing. The list of odd texts compares only values today, so it gains the sign check.

I considered calling plainValue or generalAtof directly from the tests. That would make the route explicit, but it would tie the tests to internals in the c_numbers namespace and would miss a mistake in the condition that chooses between them. Going through cAtof with the right inputs covers the condition and the arithmetic together. I also leave the separate comparison of the negative form with -expected as it is, since it states the symmetry plainly.

In the table, I switch to EXPECT_EQ and keep the literals as expected values, so that the test does not rest on strtod alone. This is safe for the decimals that take the short cut: the digits and the power of ten are both exact doubles, and one correctly rounded division gives the same double as the compiler's literal. I include 12638.5592 as a typical field and 1234567890.12345 because it has exactly 15 digits, the largest count the short cut accepts.

Nothing in the reader itself has to change, and I expect all of these checks to hold for it as it stands. The opening comment should say how each built decimal is presented and mention the views that end inside a number. The helper and the cut-out views use std::string_view by name, so its header belongs among the includes, and it can take the place of the second, redundant include of string.

@@ -1,8 +1,10 @@
 /*
  * Checks that cAtof and cAtoi read numbers the way C's atof and atoi do: the leading number of a
  * text, hexadecimal, overflow to infinity and underflow to zero, and integers clamped to the int
- * range. The widest test compares cAtof with std::strtod for exact equality, the sign of zero
- * included, over about two thousand built decimals and twenty thousand random short texts.
+ * range. The widest test compares cAtof with std::strtod for exact equality over about two thousand
+ * built decimals, each alone, cut out of a longer number, followed by other text and negated, and
+ * over twenty thousand random short texts, the sign of zero included. Another reads views that end
+ * inside a number.
  */
 #include "toolkit/c_numbers.h"
 
@@ -13,10 +15,26 @@
 #include <string>
 #include <vector>
 #include <cstdlib>
-#include <string>
+#include <string_view>
 
 using dravonix::cAtof;
 using dravonix::cAtoi;
+
+namespace {
+
+// Whether cAtof gives the very double strtod gives for a copy of the text. 0 and -0 compare
+// equal, so the sign bit is compared on its own.
+testing::AssertionResult readsLikeStrtod(std::string_view text)
+{
+    const double expected = std::strtod(std::string(text).c_str(), nullptr);
+    const double actual = cAtof(text);
+    if (actual == expected && std::signbit(actual) == std::signbit(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << '"' << text << "\" gives " << actual << ", strtod gives " << expected;
+}
+
+} // namespace
 
 TEST(CNumbers, AtofReadsTheLeadingNumberLikeC)
 {
@@ -30,9 +48,11 @@
         {"22.4", 22.4},   {" \t-3.5", -3.5}, {"+7", 7.0},      {"1.5e2", 150.0}, {"12abc", 12.0},
         {"", 0.0},        {"abc", 0.0},      {"-", 0.0},       {".5", 0.5},      {"0x1A", 26.0},
         {"4807.038", 4807.038},               {"1e-400", 0.0},
+        {"12638.5592", 12638.5592},           {"1234567890.12345", 1234567890.12345},
     };
+    // EXPECT_EQ, because EXPECT_DOUBLE_EQ would let an error in the last place pass.
     for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(cAtof(c.text), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(cAtof(c.text), c.expected) << '"' << c.text << '"';
 }
 
 TEST(CNumbers, AtofSaturatesOverflowLikeStrtod)
@@ -57,6 +77,22 @@
     EXPECT_EQ(cAtoi("-99999999999999999999"), -2147483647 - 1);
 }
 
+TEST(CNumbers, NothingBehindTheEndOfTheViewIsRead)
+{
+    // Every prefix of a number is a view with the rest of that number right behind it, and must
+    // read as the prefix alone does.
+    for (const std::string_view number : {"12638.5592e1", "-12638.5592e1", "0x1A.8"})
+        for (std::size_t size = 0; size <= number.size(); ++size)
+            EXPECT_TRUE(readsLikeStrtod(number.substr(0, size)));
+
+    // Read to its end, this one would clamp.
+    const std::string_view nines = "-99999999999999999999";
+    EXPECT_EQ(cAtoi(nines.substr(0, 1)), 0);
+    EXPECT_EQ(cAtoi(nines.substr(0, 3)), -99);
+    EXPECT_EQ(cAtoi(nines.substr(1, 2)), 99);
+    EXPECT_EQ(cAtoi(std::string_view("2147483647", 9)), 214748364);
+}
+
 TEST(CNumbers, AtofGivesStrtodsExactDoubleForEveryShapeOfDecimal)
 {
     // Every width of whole and fraction part up to and past the short cut's
@@ -73,19 +109,24 @@
                     text += '.';
                 for (std::size_t i = 0; i < fraction; ++i)
                     text += pattern[(whole + i) % pattern.size()];
-                // Odd counts append a comma, even ones *7B, and parsing must stop before either.
-                const std::string followed = text + (compared % 2 ? "," : "*7B");
                 const double expected = std::strtod(text.c_str(), nullptr);
                 // Exact equality, not a tolerance; zero whole and zero fraction digits give the
-                // empty text and 0.
-                ASSERT_EQ(cAtof(followed), expected) << followed;
+                // empty text and 0. The short cut is taken only when the view ends with the
+                // digits, so the text has to be read alone as well.
+                ASSERT_EQ(cAtof(text), expected) << text;
+                // The same view with more digits right behind its end.
+                const std::string longer = text + "7.5";
+                ASSERT_EQ(cAtof(std::string_view(longer).substr(0, text.size())), expected) << longer;
+                // Parsing must stop before a comma and before *7B, whatever the shape.
+                for (const char* follower : {",", "*7B"})
+                    ASSERT_EQ(cAtof(text + follower), expected) << text << follower;
                 // The negative form must be the exact negation.
                 ASSERT_EQ(cAtof("-" + text), -expected) << text;
                 ++compared;
             }
     EXPECT_GT(compared, 1000);
     for (const char* odd : {".5", "5.", ".", "1.2.3", "..5", "-.5e", "00000000000000000001.5", "7.5E-1,"})
-        EXPECT_EQ(cAtof(odd), std::strtod(odd, nullptr)) << odd;
+        EXPECT_TRUE(readsLikeStrtod(odd));
     EXPECT_EQ(cAtof("12.5e1"), 125.0); // an exponent is still read
     EXPECT_EQ(cAtof("0x10.8"), 16.5);  // and hexadecimal
 
@@ -101,10 +142,6 @@
             c = " +-0x.eEp19af"[rng() % 13];
         odd.push_back(text);
     }
-    for (const std::string& text : odd) {
-        const double expected = std::strtod(text.c_str(), nullptr);
-        // ASSERT_EQ counts 0 and -0 as equal, so the sign bit is compared on its own first.
-        ASSERT_EQ(std::signbit(cAtof(text)), std::signbit(expected)) << text;
-        ASSERT_EQ(cAtof(text), expected) << text;
-    }
+    for (const std::string& text : odd)
+        ASSERT_TRUE(readsLikeStrtod(text));
 }
